bench_conferencetab times entering the tab by refreshing it over and over with the same sheet and the same file. The tab recognises an equal refresh and leaves its controls alone, so the one figure printed covers the cheapest entry, and its label does not say so.

Please also measure entering after one grade of the sheet has changed, and entering with a different class each time, both with full form files. Each printed tab figure should say which case it is. The two existing targets and the exit status should keep their meaning; the new figures need no target yet.

The timed loop for the tab calls `tab.RefreshConferenceForm(sheet, path)` and `tab.repaint()` with one `const` sheet and one path, after a first refresh of the same two. I know from the tab's header that it keeps the inputs of its last refresh in `m_lastRefresh`, and that an equal refresh finds the same form and summary and leaves the controls as they are. So every timed pass most likely takes that short way. The figure is still useful, because a user does switch away and back without changing anything, but it says little about the entry that has to show something new.

Two other entries matter in daily use. In one, the user corrects a grade and returns to the tab, so the summary has to be computed again for the same file. In the other, the user opens another class, so the path, the names, the lists and the typed texts are all different. I want a figure for each beside the present one, because a slowdown in filling the controls would probably not show in the present figure at all.

The simplest way to defeat the shortcut would be to create a new `ConferenceTab` in every pass. That would mix the building of all the controls into the figure, which is a different cost from entering a tab that already exists. Calling `PrepareSummary` is also wrong here, since it moves work out of the timed part. Changing the inputs, as a user does, keeps the measurement honest and needs nothing from the tab beyond its public functions.

For the changed grade, the choice of marks matters. The refresh writes the form back, and the justification list is keyed by subjects with a failing grade. If I toggled a "1", a subject could lose its only failing grade, its typed text could vanish from the file, and later passes would measure a smaller form. The marks "2" and "5" are both numeric and neither is failing or "n", so toggling between them leaves the keys of every list as they are. The new `cellWithMark` finds the first "2" and stops the benchmark with `qFatal` if there is none.

Take a student with fourteen numeric grades that add up to 56. The average is "4,00" while the chosen cell holds "2", and it becomes 59 / 14, shown as "4,21", once the cell holds "5". Under the present loop the sheet never changes, so the second pass and all later ones receive exactly what the pass before them received. Under the new loop the cell flips before each refresh, so each pass hands the tab a sheet that differs from the last one it saw.

I also want proof that the tab took the change, otherwise the new figure could quietly measure the short way again. I read the student's average from `tab.summary().ClassStatisticsTable` before the loop and after it. The average must differ from the first reading exactly when the cell was left at "5". I tie the check to `raised` and not to the number 51, because `medianMs` might run its function an extra time to warm up, and I would rather not depend on that. A change of 3 divided by at most fourteen grades is at least 0,21, so two decimals always show it.

For the other class I need a second sheet and a second file. `fortyStudents` takes the seed and the surname as parameters, so the first class keeps seed 40 and its present names, while the second gets seed 41 and another surname. The first names still alternate between Anna and Jan, so both classes have twenty girls and twenty boys. That matters because the form's checks compare typed counts with the pupils, and a warning box in the middle of a timed loop would block the run. With equal counts, the second form should pass the same checks as the first.

The existing guard compares `CompletingComboBoxKlasa` with "3b" once, before the loop. With two classes it has to follow the file, so `writeFullForm` sets the class after `FillTypedTexts`, and the new `enterTab` compares it with the expected name on every entry. When the tab goes from the 3b file to the 3c file, the field must read "3c"; a form left over from the other class would stop the program. This is one string comparison inside the timed part, which is negligible beside a refresh and a repaint. The first entry, before any timing, now repaints too, which does no harm.

The order of the measurements is deliberate. The unchanged case comes first and stays directly after an entry with the same inputs, so it means what it means today. The changed grade follows on a copy of the sheet, so the original stays `const` and can be used again. The loop over two classes comes last and begins with the class that the tab is not showing, so even its first pass is a real change.

I leave `kTabTargetMs` and the exit status alone. Whether the two heavier entries stay under 50 ms still has to be measured, and a limit chosen by guess would either fail at once or guard nothing. Their lines therefore say that they have no target. The label of the existing tab figure changes to say that nothing changed, so anyone who searches the output for the old label will notice; the label of the model figure stays.

The benchmark carries its own checks, so I plan no separate test. What they pin down is that each entry shows the class whose file it was given, and that the changed grade reaches the tab's summary. Once figures from real machines are known, a target for the two new cases is a small step.

@@ -1,6 +1,7 @@
 // Benchmark of entering the conference tab for a 40-student class with a full
 // conference-form file: the model's refresh (summary, load, checks, save) and
-// the tab's refresh with the repaint of what it shows.
+// the tab's refresh with the repaint of what it shows, entered again with
+// nothing changed, after one grade changed and with another class each time.
 // Run: build/mirawen_bench_conferencetab (offscreen unless a platform is set).
 #include "conference/classdocument.h"
 #include "conference/classificationsummary.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,8 +28,9 @@
 constexpr double kModelTargetMs = 20.0;
 
 // 40 students, 14 subjects, every kind of mark, the behaviour grades spread.
-GradeSheet fortyStudents() {
-    QRandomGenerator rng(40);
+// Another seed and surname give another class of as many girls and boys.
+GradeSheet fortyStudents(quint32 seed, const QString& surname) {
+    QRandomGenerator rng(seed);
     GradeSheet t;
     t.ResetTable(4, 25);
     NormaliseSheet(t, QStringLiteral("299"));
@@ -42,7 +45,8 @@
                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("n"), QStringLiteral("-")};
     for (int r = 1; r <= 40; ++r) {
         t.setCell(1, r,
-                  QStringLiteral("Nazwiskowska-Żółkiewska %1 %2")
+                  QStringLiteral("%1 %2 %3")
+                      .arg(surname)
                       .arg(r)
                       .arg(r % 2 ? QStringLiteral("Anna") : QStringLiteral("Jan")));
         t.setCell(2, r, behaviour[rng.bounded(int(behaviour.size()))]);
@@ -57,12 +61,28 @@
     return t;
 }
 
-// Every typed text of the form filled, written at `path`.
-void writeFullForm(const GradeSheet& sheet, const QString& path) {
+// Every typed text of the form filled, the class named, written at `path`.
+void writeFullForm(const GradeSheet& sheet, const QString& className, const QString& path) {
     ConferenceForm f;
     AttachComputedKeys(f, ComputedKeysOf(ComputeClassificationSummary(sheet, Options())));
     FillTypedTexts(f);
+    f.CompletingComboBoxKlasa = className;
     if (!SaveConferenceForm(f, path).ok) qFatal("cannot write the form");
+}
+
+// The first subject cell holding the mark: its column (x) and row (y).
+QPoint cellWithMark(const GradeSheet& sheet, const QString& mark) {
+    for (int r = 1; r < sheet.RowCount(); ++r)
+        for (int c = SheetLayout::FirstSubjectCol; c < sheet.ColCount(); ++c)
+            if (sheet.trimmedCell(c, r) == mark) return QPoint(c, r);
+    qFatal("no such mark in the sheet");
+}
+
+// The tab entered with a class: refreshed, then everything on screen painted.
+void enterTab(ConferenceTab& tab, const GradeSheet& sheet, const QString& className, const QString& path) {
+    tab.RefreshConferenceForm(sheet, path);
+    if (tab.form().CompletingComboBoxKlasa != className) qFatal("the form was not read");
+    tab.repaint();
 }
 
 } // namespace
@@ -72,8 +92,13 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("2010-2011_3b.mrw"));
-    const GradeSheet sheet = fortyStudents();
-    writeFullForm(sheet, path);
+    const QString className = QStringLiteral("3b");
+    const GradeSheet sheet = fortyStudents(40, QStringLiteral("Nazwiskowska-Żółkiewska"));
+    writeFullForm(sheet, className, path);
+    const QString otherPath = dir.filePath(QStringLiteral("2010-2011_3c.mrw"));
+    const QString otherName = QStringLiteral("3c");
+    const GradeSheet otherSheet = fortyStudents(41, QStringLiteral("Nazwiskowska-Źdźbłowska"));
+    writeFullForm(otherSheet, otherName, otherPath);
 
     // The model's part: the summary computed, the file read, checked and written.
     ConferenceForm form;
@@ -89,17 +114,42 @@
     tab.resize(1400, 900);
     tab.show();
     if (!QTest::qWaitForWindowExposed(&tab)) qFatal("the tab was not shown");
-    tab.RefreshConferenceForm(sheet, path);
-    if (tab.form().CompletingComboBoxKlasa != QLatin1String("3b")) qFatal("the form was not read");
-    const double entering = medianMs(51, [&] {
-        tab.RefreshConferenceForm(sheet, path);
-        tab.repaint();
+    enterTab(tab, sheet, className, path);
+    const double entering = medianMs(51, [&] { enterTab(tab, sheet, className, path); });
+
+    // One grade changed before each entry, between "2" and "5": neither gives
+    // the form's lists a key or takes one, so the file stays full.
+    GradeSheet edited = sheet;
+    const QPoint grade = cellWithMark(edited, QStringLiteral("2"));
+    const auto averageShown = [&] {
+        return FindStudentAverage(tab.summary().ClassStatisticsTable,
+                                  edited.trimmedCell(SheetLayout::NameCol, grade.y()));
+    };
+    const QString averageBefore = averageShown();
+    bool raised = false;
+    const double gradeChanged = medianMs(51, [&] {
+        raised = !raised;
+        edited.setCell(grade.x(), grade.y(), raised ? QStringLiteral("5") : QStringLiteral("2"));
+        enterTab(tab, edited, className, path);
+    });
+    if ((averageShown() != averageBefore) != raised) qFatal("the changed grade was not taken");
+
+    // The two classes in turn, the one not shown first.
+    bool other = false;
+    const double classChanged = medianMs(51, [&] {
+        other = !other;
+        if (other)
+            enterTab(tab, otherSheet, otherName, otherPath);
+        else
+            enterTab(tab, sheet, className, path);
     });
 
     std::printf("conference tab, 40 students, full form (%lld bytes):\n", qint64(QFileInfo(path).size()));
     std::printf("  model refresh (summary, load, checks, save): %.3f ms (target < %.0f ms) %s\n", model, kModelTargetMs,
                 model < kModelTargetMs ? "ok" : "MISSED");
-    std::printf("  entering the tab (refresh + repaint):        %.3f ms (target < %.0f ms) %s\n", entering, kTabTargetMs,
+    std::printf("  entering the tab again, nothing changed:     %.3f ms (target < %.0f ms) %s\n", entering, kTabTargetMs,
                 entering < kTabTargetMs ? "ok" : "MISSED");
+    std::printf("  entering the tab, one grade changed:         %.3f ms (no target)\n", gradeChanged);
+    std::printf("  entering the tab, other class each time:     %.3f ms (no target)\n", classChanged);
     return model < kModelTargetMs && entering < kTabTargetMs ? 0 : 1;
 }
